The pixels of hexpreview's PNGs are only compared with the records when Pillow is installed. Without it, a PNG with wrong pixels or a bad checksum passes the round trips. The 40000-pixel-wide PNG is checked by its size fields alone, and a PNG that replaces an existing file only by status and console line. Check the pixels and checksums in all three places on any machine, and also where the image data just fills or just exceeds its deflate blocks. A failure should say what is wrong and where. Keep the Pillow comparison, and let the skip notice speak of Pillow alone.

The round-trip test runs hexpreview with a `.PNG` output, checks status 0 and the `preview` line, and then reaches `if (!check_png) continue;`. Everything that looks inside the PNG comes after that line. `check_png` is the result of `pillow_installed()`, so on a machine without Pillow the test never opens the file it has just asked for. The closing `GTEST_SKIP` admits as much with "PNGs not checked".

Take the `test_card` case, 48 x 30. Suppose hexpreview writes a PNG whose IDAT checksum is wrong, or whose rows are swapped, but still exits with 0 and prints `preview 48 30`. Without Pillow, the present lines accept that run and go on to the next case. The test ends as skipped, which reads as a missing tool and not as a broken picture.

Two other places look at PNGs even less closely. In the size-limit test, the PNG branch reads the width at offset 16 and the height at offset 20, and stops there. In the loop that writes over existing files, the branch for files that may be replaced checks status 0 and `preview 16 4`. A PNG that was left as it was, or only partly replaced, would satisfy both checks.

The tests already have what is needed. `stored_png.h` declares `read_stored_png`, a reader for exactly the PNGs that hexpreview writes, which shares no code with the program's writer. It verifies the CRC-32 of every chunk, IDAT's included, and the stream's Adler-32. It returns the width, the height and the pixels as red, green, blue with the top row first. It needs no installed package, so it can run on every machine.

I considered making Pillow a requirement instead, but that turns a missing package into a failure and still leaves the checksums to whatever Pillow chooses to verify. I also don't want to replace Pillow. It is a decoder that users really have, and its agreement is evidence of a different kind from that of a reader written for this one PNG layout. So the comparison with Pillow stays as it is, behind `check_png`, and the built-in reading goes ahead of it.

The comparison is wanted in several tests, so I put it into one function, `png_shows`, which takes a path and a `TestPicture` and returns a `testing::AssertionResult`. I prefer that to a bare `bool` because the result can carry the reason. An unreadable file reports the text from `read_stored_png`, a wrong size reports both sizes, and wrong pixels report the first differing column and row. Comparing the strings with `EXPECT_EQ` would also fail correctly, but it would print a whole picture's bytes to the console.

The function needs the expected pixels in RGB order, while `TestPicture` holds blue, green, red and a fourth byte. The round-trip test does that conversion in a loop of its own, and so does the test that compares a TGA preview with ImageMagick's `rgb:` output. A third copy would be one too many, so `rgb_of` does it for all of them. In the ImageMagick test the loop then only builds the blue, green, red bytes that the TGA stores, and `rgb` has the same value as before. The round-trip test writes `expected.rgb` from the same function, now as a `std::string` through `write_text`.

In the round-trip test, `shown` has to be computed before the `continue`, because both comparisons now use it. It is still made from the bytes of `first.hex` and not from the original picture. That matters because packing a pixel to one byte loses colour, so a noise picture's own pixels are not what the preview should show. With the wrong IDAT checksum from above, `png_shows` now fails with the reader's reason, whether Pillow is present or not.

The next question is which PNGs deserve a case of their own. A stored deflate block has a 16-bit length and therefore holds at most 65535 bytes, so longer data has to be split. The likely mistakes in such a writer sit where the data ends exactly at a block's limit or just after it: an off-by-one in the split, or a final flag on the wrong block.

I can hit those limits exactly with whole records. A row takes one filter byte plus three bytes a pixel, so 1456 x 15 gives 15 x 4369 = 65535 bytes, which is one full block. The same 21840 packed bytes at width 1365 give 16 rows of 4096 bytes, or 65536, one byte more than a block holds. Doubling the heights gives 131070, exactly two full blocks, and 131072, two bytes beyond them. Both 21840 and 43680 are multiples of 16, so the records come out whole.

For the new test I state the expected stream size in the table and assert the arithmetic, so that a later change of a width cannot quietly move a case off the limit. The hex text comes from `reference_hex` of a noise picture 16 pixels wide, since the records carry no width and the argument alone decides the shape. Noise is better than a short repeating pattern here, because a block that is lost or written twice could line up with a pattern's period.

The 40000 x 1 PNG needs just one more expectation. Its single row is 120001 bytes with the filter byte, so it crosses a block limit in the middle of a row. Under the present lines, a file with 40000 and 1 in its size fields and garbage behind them passes. With `png_shows` it fails and names either the damaged part or the first wrong pixel. The two field checks stay, since they read the header without going through the decoder.

For replaced files, the expected picture comes from the records of `picture`, shown at width 16. I compare it only where the name contains `.png`, because the reader understands nothing else. The extension test follows the `find` idiom that the size-limit test uses for its TGA branch. That pins down that writing over a file leaves the new picture there, complete and with valid checksums.

Two texts stop being true and have to follow. The comment above `check_png` says that without Pillow the decoding is left out, and the skip message says that the PNGs are not checked. Both should say that only Pillow's reading is missing. I keep the skip itself, because it still tells someone that a comparison did not run. If `read_text` is given a file that was never written, it probably returns an empty string, which `read_stored_png` should reject as no PNG, so `png_shows` needs no separate check for existence.

@@ -29,10 +29,44 @@
     TestPicture picture;
 };
 
+// The picture's pixels as a PNG holds them: red, green, blue, top row first. The picture has them
+// as blue, green, red and a fourth byte, which is dropped.
+std::string rgb_of(const TestPicture& picture) {
+    std::string rgb;
+    rgb.reserve(picture.bgra.size() / 4 * 3);
+    for (std::size_t i = 0; i < picture.bgra.size(); i += 4) {
+        rgb += {static_cast<char>(picture.bgra[i + 2]), static_cast<char>(picture.bgra[i + 1]), static_cast<char>(picture.bgra[i])};
+    }
+    return rgb;
+}
+
+// Whether the PNG at path is sound, every checksum included, and shows picture. It needs no
+// installed program. A failure says where the first wrong pixel is, not what all the bytes are.
+testing::AssertionResult png_shows(const std::string& path, const TestPicture& picture) {
+    StoredPng png;
+    std::string reason;
+    if (!read_stored_png(read_text(path), &png, &reason)) return testing::AssertionFailure() << path << " is not a sound PNG: " << reason;
+    if (png.width != static_cast<std::uint32_t>(picture.width) || png.height != static_cast<std::uint32_t>(picture.height)) {
+        return testing::AssertionFailure() << path << " is " << png.width << " x " << png.height << ", not " << picture.width << " x "
+                                           << picture.height;
+    }
+    const std::string expected = rgb_of(picture);
+    if (png.rgb.size() != expected.size()) {
+        return testing::AssertionFailure() << path << " holds " << png.rgb.size() << " bytes of pixels, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (png.rgb[i] == expected[i]) continue;
+        const std::size_t width = static_cast<std::size_t>(picture.width);
+        return testing::AssertionFailure() << path << " differs first at column " << i / 3 % width << " of row " << i / 3 / width
+                                           << ", both counted from 0";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HexPreview, RoundTripsThroughTgahexAndShowsThePixels) {
     const std::string dir = make_test_directory();
-    // Asked once, ahead of the loop: without Pillow the TGA round trips and the PNG's console line
-    // are still checked, and only the decoding is left out.
+    // Asked once, ahead of the loop: without Pillow the TGA round trips and the PNG's pixels are
+    // still checked, and only Pillow's own reading of the PNG is left out.
     const bool check_png = pillow_installed();
     const RoundTrip cases[] = {
         {"test_card", make_test_card(48, 30)},
@@ -65,14 +99,12 @@
         const ProgramRun png = run_hexpreview({dir + "first.hex", std::to_string(width), dir + "preview.PNG"});
         EXPECT_EQ(png.status, 0);
         EXPECT_EQ(png.output, "preview " + size + "\n");
+        // The expected pixels, widened here from the records' bytes.
+        const TestPicture shown = picture_of_packed_bytes(record_bytes(read_text(dir + "first.hex")), width);
+        EXPECT_TRUE(png_shows(dir + "preview.PNG", shown));
         if (!check_png) continue;
-        // The expected RGB bytes, widened here from the records' bytes.
-        const TestPicture shown = picture_of_packed_bytes(record_bytes(read_text(dir + "first.hex")), width);
-        std::vector<std::uint8_t> rgb;
-        // The picture holds blue, green, red and a fourth byte for each pixel; Pillow's tobytes
-        // gives red, green, blue, so the order is turned round and the fourth byte dropped.
-        for (std::size_t i = 0; i < shown.bgra.size(); i += 4) rgb.insert(rgb.end(), {shown.bgra[i + 2], shown.bgra[i + 1], shown.bgra[i]});
-        ASSERT_TRUE(write_bytes(dir + "expected.rgb", rgb));
+        // Pillow's tobytes gives red, green, blue, the order of rgb_of.
+        ASSERT_TRUE(write_text(dir + "expected.rgb", rgb_of(shown)));
         // Python exits with 0 only if mode, size and every pixel byte match. The script stands in
         // double quotes for the shell, which leaves single quotes free for its strings; the paths
         // stand in single quotes, so the test directory's name must not contain one.
@@ -84,7 +116,38 @@
         EXPECT_EQ(std::system(check.c_str()), 0) << "Pillow does not read the PNG as the expected picture";
     }
     // Comes last, so the round trips have run by the time the test is marked as skipped.
-    if (!check_png) GTEST_SKIP() << "PNGs not checked: Debian's python3-pil is not installed";
+    if (!check_png) GTEST_SKIP() << "PNGs not checked with Pillow: Debian's python3-pil is not installed";
+}
+
+// A stored deflate block holds at most 65535 bytes. The same number of records, shown at two
+// widths, makes PNG data that fills its blocks to the last byte or runs just past them.
+TEST(HexPreview, PngsAreWholeWhereTheirDeflateBlocksAreFull) {
+    const std::string dir = make_test_directory();
+    struct Case {
+        int width;
+        int height;
+        std::size_t stream;  // the bytes of all rows, each with its filter byte
+    };
+    const Case cases[] = {
+        {1456, 15, 65535},   // one full block
+        {1365, 16, 65536},   // one byte more
+        {1456, 30, 131070},  // two full blocks
+        {1365, 32, 131072},  // two bytes more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream);
+        // Keeps the table honest: a width changed later must not move a case off the limit.
+        ASSERT_EQ(static_cast<std::size_t>(c.height) * (1 + 3 * static_cast<std::size_t>(c.width)), c.stream);
+        // Built at width 16, as the records carry no width. Noise has no period with which a lost
+        // or repeated block could line up.
+        const std::string hex = reference_hex(make_noise_picture(16, c.width * c.height / 16, 8));
+        ASSERT_TRUE(write_text(dir + "in.hex", hex));
+        const std::string output = dir + std::to_string(c.stream) + ".png";
+        const ProgramRun run = run_hexpreview({dir + "in.hex", std::to_string(c.width), output});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "preview " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n");
+        EXPECT_TRUE(png_shows(output, picture_of_packed_bytes(record_bytes(hex), c.width)));
+    }
 }
 
 TEST(HexPreview, AnyWidthThatDividesTheBytesAndBareLineFeeds) {
@@ -274,13 +337,12 @@
     // The records come from reference_hex, so tgahex has no part in this test.
     ASSERT_TRUE(write_text(dir + "in.hex", reference_hex(picture)));
     ASSERT_EQ(run_hexpreview({dir + "in.hex", "16", dir + "preview.tga"}).status, 0);
+    // Two copies of the same pixels: red, green, blue as ImageMagick's rgb: format writes them,
+    // and blue, green, red as a TGA stores them. The fourth byte goes into neither.
+    const std::string rgb = rgb_of(picture);
     std::string pixels;
-    std::string rgb;
     for (std::size_t i = 0; i < picture.bgra.size(); i += 4) {
-        // Two copies of the same pixels: blue, green, red as a TGA stores them, and red, green,
-        // blue as ImageMagick's rgb: format writes them. The fourth byte goes into neither.
         pixels.append(picture.bgra.begin() + static_cast<long>(i), picture.bgra.begin() + static_cast<long>(i) + 3);
-        rgb += {static_cast<char>(picture.bgra[i + 2]), static_cast<char>(picture.bgra[i + 1]), static_cast<char>(picture.bgra[i])};
     }
     // The image ID is hexpreview's mark and the CRC-32 of the pixels, 19
     // bytes.
@@ -425,6 +487,9 @@
             // type, 4 bytes each.
             EXPECT_EQ(field(16, 4, true), static_cast<std::uint64_t>(c.width));
             EXPECT_EQ(field(20, 4, true), height);
+            // At width 40000 the one row is 120001 bytes with its filter byte, more than a deflate
+            // block holds, so the pixels are checked across a block's end inside a row.
+            EXPECT_TRUE(png_shows(output, picture_of_packed_bytes(bytes, static_cast<int>(c.width))));
         }
     }
 }
@@ -594,6 +659,10 @@
         } else {
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.output, "preview 16 4\n");
+            // The new picture must stand there whole, with nothing left of the earlier file.
+            if (std::string(c.name).find(".png") != std::string::npos) {
+                EXPECT_TRUE(png_shows(output, picture_of_packed_bytes(record_bytes(reference_hex(picture)), 16)));
+            }
         }
     }
     // A preview converts back to the records it was made from.
